The disk-fault tests follow publishing through a fault and back, but they end with the same run of the program that met the fault. Nothing checks what that run leaves in the outbox and the CSV history for the next one. If the stored number lagged behind after the recovery, a restart would repeat numbers or begin a new stream, and these tests would still pass. For each existing fault row, also test a restart once the fault is gone: same stream, numbers going on without a gap or repeat, and the earlier CSV rows untouched.

The present test takes each row through the same course: the tank starts and loads, the fault goes on, it stays for kFaultMs, it is cleared, and ten more virtual seconds pass. Everything is then judged from the one Publishing object that lived through all of it. That object carries its own idea of the last number, so the checks on numbering can pass on what is in memory alone.

What the outbox file holds after the recovery is a separate question. While the outbox cannot be written, readings wait in memory, and the file falls behind. Once it is writable again, the waiting readings and the tank's last number have to reach the file. One way to see from outside whether they did is to open the file again with a fresh Publishing and look at the next number.

A concrete case shows the gap. Suppose the run has published number 40 when the last ten seconds end, but the stored number stayed at 20. The present test sees 1 to 40 in order and passes. A program started on that file would number its next reading 21, and a consumer would see a repeat. With the restart tested, the first reading on the new link must be 41, so 21 fails at once.

A second case is the outbox being judged damaged and put aside when it is opened again. Numbers would then begin at 1 under another stream. The present test never reopens the file, so it cannot notice. The new test keeps a copy of the stream from before the restart and compares it with publishing().stream() afterwards, and each broker message is compared with that same copy.

I want the restart as a test of its own beside the existing one, because the two answer different questions. The existing test counts log lines such as "wait in memory" for a single run, and its FakeLink reference would dangle once the link is replaced. A separate TEST_P over the same rows leaves those checks alone, and a failure then names the restart directly.

Both tests need the same way through the fault, including the two reasons to skip: a disk that cannot be mounted and a fault that cannot be put on. I move that course into RunThroughFault, which returns an empty string when the fault has come and gone, or the reason why not. Its steps, durations and order are the ones the test has now, so the existing test meets the same situation as before.

The constructor of Bench currently builds the FakeLink and the Publishing in line. A restart needs the same construction again, so it moves into a private Start(), and the constructor keeps only the small disk, the options, the check that the disk is mounted and the making of the clock before it calls Start(). Start() uses options_ and row_, which hold what the constructor set, so the second run opens the same outbox file and the same CSV folder.

Restart() must destroy the old Publishing before it builds the new one. Assigning a new unique_ptr directly would construct the second object while the first still has the outbox open, and Outbox allows one opener at a time. So publishing_ is reset first, link_ is cleared because the fake link went with its owner, and only then does Start() run. I do not call stop(), because an abrupt end is the harder case: no last "offline" goes out and no last acknowledgements are awaited.

The clock needs care. SchedulerWallClock gives its start time plus the virtual time since the call that made it. Making a fresh one from At() at the restart would send the calendar back to 10:30:00 on 2026-12-13, and the second run's rows would carry earlier times than the first run's. I therefore make the clock once, keep it in clock_, and hand a copy to each Publishing. The new test also expects that no later row has a time before the last row of the first run.

The restart comes only after the fault is cleared and the ten seconds have passed. Restarting while the disk is still full is another matter: readings held only in memory would go with the process, and opening the outbox might itself fail. What the program should promise there is not settled by these tests, so I leave that situation out and say in the test's comment that the fault is over.

The CSV history gives the starting point for all four rows, because it exists with and without a broker. The lines before the restart are kept whole. Afterwards the same lines must stand at the start, unchanged, and every further line must have as many fields as the last line before the restart and a number one higher than the line before. A gap from the full disk lies among the earlier lines, so the strict step of one is right for the later ones even where the CSV disk was full.

Where there is a broker, the new FakeLink has seen only the second run. Its first reading must follow the last CSV number from before the restart. I do not filter out messages marked as resent here: all the readings were acknowledged before the restart, so an old one going out again would be a real repeat. It would show as a number that is too low. At the end the last number at the broker must be the last number in the CSV history, with nothing in backlog or held.

The row without a broker matters as well. There the readings go to no broker, yet their numbers should still go on from the outbox file, and the CSV check covers exactly that. For this row the test ends after the CSV part, since link() is null and brokerStatus() gives nothing.

Ten virtual seconds after the restart should be enough. The existing test expects more than 30 readings from roughly 35 seconds of running, so about one arrives each second. I ask for more than five new rows and more than five broker readings, which guards against loops that pass because nothing came, without depending on the exact polling phase. A watch may begin while the tank polls, so the controller need not be started again. The file's opening comment gains a sentence on the restart, because it describes what the rows establish.

@@ -3,7 +3,8 @@
 // through the outbox, and to the CSV history; the fault is put on the disk, taken away again,
 // and publishing must come back by itself, without a reconnection, with every reading numbered
 // once and none lost or repeated (or, where the CSV history's own disk was full, each row whole
-// and the gap said). Full disks are small tmpfs mounts; the rows skip where the test may not
+// and the gap said). A program started again once the fault is over goes on with the numbers in
+// the same stream. Full disks are small tmpfs mounts; the rows skip where the test may not
 // mount or set the immutable flag.
 
 #include <gtest/gtest.h>
@@ -77,21 +78,11 @@
     o.topicPrefix = "plant";
     o.outboxFile = (row.fault == Fault::FullDiskUnderCsvAlone ? dir_.path() : onDisk) / "outbox.db";
     o.csvFolder = (row.fault == Fault::ImmutableOutbox ? dir_.path() : onDisk) / "csv";
-    std::unique_ptr<BrokerLink> link;
-    if (row.broker) {
-      o.broker = BrokerOptions{};
-      auto owned = std::make_unique<FakeLink>(scenario_.scheduler);
-      link_ = owned.get();
-      link = std::move(owned);
-    }
+    if (row.broker) o.broker = BrokerOptions{};
     options_ = o;
     if (disk_ && !disk_->mounted()) return;
-    publishing_ = std::make_unique<Publishing>(
-        scenario_.scheduler, o, SchedulerWallClock(scenario_.scheduler, At()),
-        [this](const std::string& l) { log_.push_back(l); }, std::move(link));
-    publishing_->watch(*scenario_.tank);
-    publishing_->start();
-    if (link_ != nullptr) link_->accept();
+    clock_ = SchedulerWallClock(scenario_.scheduler, At());
+    Start();
   }
   ~Bench() {
     if (row_.fault == Fault::ImmutableOutbox) Clear();
@@ -116,6 +107,13 @@
     link_->drop();
   }
   void Back() { away_ = false; }
+  // The program gone without a word and started again on the same files, while the tank polls
+  // on. The link is a new one: it knows only what the new run sends.
+  void Restart() {
+    publishing_.reset();  // the outbox takes one opener at a time
+    link_ = nullptr;
+    Start();
+  }
 
   // The fault on; empty when it is, else why not.
   std::string Inject() {
@@ -159,6 +157,21 @@
   }
 
  private:
+  // One run of the program: publishing on the row's files, connected when there is a broker.
+  void Start() {
+    std::unique_ptr<BrokerLink> link;
+    if (row_.broker) {
+      auto owned = std::make_unique<FakeLink>(scenario_.scheduler);
+      link_ = owned.get();
+      link = std::move(owned);
+    }
+    publishing_ = std::make_unique<Publishing>(
+        scenario_.scheduler, options_, clock_,
+        [this](const std::string& l) { log_.push_back(l); }, std::move(link));
+    publishing_->watch(*scenario_.tank);
+    publishing_->start();
+    if (link_ != nullptr) link_->accept();
+  }
   std::vector<fs::path> OutboxFiles() const {
     fs::path wal = options_.outboxFile;
     wal += "-wal";
@@ -172,27 +185,35 @@
   FakeLink* link_ = nullptr;
   bool away_ = false;
   PublishingOptions options_;
+  WallClock clock_;  // one for every run: the calendar does not go back at a restart
   std::unique_ptr<Publishing> publishing_;
   std::vector<std::string> log_;
 };
 
-class PublishFaults : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PublishFaults, PublishingComesBackByItselfAndEveryReadingIsNumberedOnce) {
-  const Row& row = GetParam();
-  Bench bench(row);
-  if (!bench.Skip().empty()) GTEST_SKIP() << bench.Skip();
+// From the tank's start through the row's fault to ten seconds after it. Empty when the fault
+// has come and gone, else why the row cannot run here.
+std::string RunThroughFault(Bench& bench, const Row& row) {
+  if (!bench.Skip().empty()) return bench.Skip();
   bench.scenario().StartAndLoad();
   bench.Run(5'000);
   if (row.backlog) {
     bench.Away();
     bench.Run(10'000);
   }
-  if (const std::string why = bench.Inject(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = bench.Inject(); !why.empty()) return why;
   bench.Back();
   bench.Run(kFaultMs);
   bench.Clear();
   bench.Run(10'000);
+  return {};
+}
+
+class PublishFaults : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PublishFaults, PublishingComesBackByItselfAndEveryReadingIsNumberedOnce) {
+  const Row& row = GetParam();
+  Bench bench(row);
+  if (const std::string why = RunThroughFault(bench, row); !why.empty()) GTEST_SKIP() << why;
 
   if (row.broker) {
     FakeLink& link = *bench.link();
@@ -243,6 +264,51 @@
   }
 }
 
+// The fault is over and publishing has come back: what it left in the files is enough for the
+// next run to go on where this one ended.
+TEST_P(PublishFaults, ARestartAfterTheFaultGoesOnWithTheNumbers) {
+  const Row& row = GetParam();
+  Bench bench(row);
+  if (const std::string why = RunThroughFault(bench, row); !why.empty()) GTEST_SKIP() << why;
+  const std::string stream = bench.publishing().stream();
+  const auto before = bench.CsvLines();
+  ASSERT_GT(before.size(), 10u);
+  const auto lastRow = Split(before.back());
+  const std::int64_t last = std::stoll(lastRow[2]);
+
+  bench.Restart();
+  bench.Run(10'000);
+
+  EXPECT_EQ(bench.publishing().stream(), stream) << "the restart began a new stream";
+  // The CSV history keeps the rows it had, and the new ones follow without a hole.
+  const auto after = bench.CsvLines();
+  ASSERT_GT(after.size(), before.size() + 5);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]);
+  std::int64_t written = last;
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const auto f = Split(after[i]);
+    ASSERT_EQ(f.size(), lastRow.size()) << after[i];
+    EXPECT_GE(f[0], lastRow[0]) << after[i];
+    EXPECT_EQ(std::stoll(f[2]), written + 1) << after[i];
+    written = std::stoll(f[2]);
+  }
+  if (!row.broker) return;
+
+  // All was acknowledged before the restart: the broker gets the new readings and no old one.
+  const auto readings = bench.link()->readings();
+  ASSERT_GT(readings.size(), 5u);
+  std::int64_t seq = last;
+  for (const std::string& json : readings) {
+    EXPECT_EQ(Number(json, "seq"), seq + 1) << json;
+    seq = Number(json, "seq");
+    EXPECT_EQ(Text(json, "stream"), stream) << json;
+  }
+  EXPECT_EQ(seq, written) << "the broker and the CSV history ended apart";
+  EXPECT_EQ(bench.publishing().brokerStatus()->backlog, 0);
+  EXPECT_EQ(bench.publishing().brokerStatus()->held, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disk, PublishFaults,
     ::testing::Values(Row{"FullDiskUnderOutboxAndCsv", Fault::FullDiskUnderAll, true},
